When the manager's key rows test fails, it says too little to act on. An accepted call that fails reports only its row name and drops the error the client returned. If a refused call still sends a request, the count at the end disagrees without saying which call did it or what was sent. One refused call that is wrongly accepted also stops the whole test. Please make these failures explain themselves: show the client's error, the offending refused call and the recorded requests, and keep checking the remaining refused calls. Every existing expectation must still hold.

The test drives two tables through one fake server. The first holds three calls that must succeed, the second five calls that must be refused by their argument checks, and afterwards the recorded requests are compared with the first table. The expectations are sound. The weakness is what a failing run prints, because in several places the useful information is already gone by the time gtest writes its message.

The clearest loss is in the accepted rows. Each lambda wraps its result in `bool(...)` and `call` is a `std::function<bool()>`, so the `Error` inside the result is destroyed before `EXPECT_TRUE` sees anything. Suppose the `Create` row got a 404 from the fake. Under the present lines the output is that `row.call()` was false, plus "global entry writes an empty description". The client's API error already carries the method, the full URL, the status and the server's detail, so the answer to the obvious next question exists and is thrown away.

The refused side has a different problem. Its error text is compared properly, but whether a refused call sent something is judged only once, after both tables have run. If one of the five sent a request and still returned the right message, the final check would report 4 against 3 and return from the test, so the field-by-field comparison would not run either. Nothing in that output says which call was responsible or what the fourth request was. On top of that, `ASSERT_FALSE(status)` leaves the test on the first wrongly accepted call, so the entries after it are never tried and the final comparison is skipped.

For the accepted rows I make `call` return a `Status`. The refused table already has a small generic lambda, `refusal`, that reduces a result of any value type to a `Status` while keeping its error, which is exactly what the first table needs. I move it above both tables and call it `outcome`, since it now serves successful calls too. Logging the error inside each lambda would also work, but it would repeat the same lines in every row. With a shared `Status`, the loop reports the failure once: in the 404 example it prints the row name, a colon and the client's whole error text.

Reading `status.error()` in the streamed part of that check deserves a second look, because calling `error()` on a successful `std::expected` is undefined behaviour. gtest evaluates the streamed operands only on the failing branch, and that branch is taken only when `has_value()` is false, so an error is always there to read. I test `has_value()` explicitly so that the condition and the access visibly belong together.

For the refused calls I take the request count immediately before and after each one. I compare with the count just before the call, not with the number of accepted rows, because an accepted row that failed to send anything would otherwise make all five refused calls look guilty. The expected message serves as the label in the output. All five messages differ, so they already identify the entry, and a separate name column would add text to maintain without telling the reader more. If the `Get` with an empty key sent a request as the fourth one, the failure would now show 4 against 3 next to "apiKeyID is invalid because must be set".

That failure, and the final size check, should also show what was actually sent. `FakeService` already offers `RequestLines()`, which gives method, target and body in one string per request, and `::testing::PrintToString` renders the vector with quotes and the trailing newline of the JSON bodies escaped. A small `traffic` lambda joins the two so that both checks print the same thing. I keep it local to the test because nothing else needs it.

A wrongly accepted call becomes an `ADD_FAILURE` followed by `continue`. It still fails the test, so no strictness is lost, and skipping the comparison is necessary because there is no error whose message could be read. The remaining entries then run, and so does the final comparison. The size check itself stays an `ASSERT_EQ`, since the loop after it indexes `rows` by position in `sent` and could run past the end of the table if there were too many requests.

The comment above the test says the count at the end proves that refused calls send nothing. With the count now taken around each refused call, that sentence has to change with it. No targets, bodies or expected messages change, and on a passing run the test prints nothing new. Since this only alters failure output, the test that matters is the existing one. It is still worth breaking one expectation in each table by hand once, to read the resulting messages.

@@ -19,7 +19,7 @@
 using GlobalKeysServer = clitest::ClientFake<New, SetBaseURL>;
 
 // Each accepted call must reach the fake in order, and each refused call must fail its check
-// before anything is sent, which the request count at the end proves.
+// before anything is sent, which the request count around each refused call proves.
 TEST(ManagerAPIKeyServices, SendTheirRequestsAndRefuseWhatTheirChecksName) {
   GlobalKeysServer server;
   Context ctx = Context::Background();
@@ -27,52 +27,67 @@
   const WhitelistAPIKeysReq undescribed{.CidrBlock = "10.0.0.0/24"};
   // A default key input; the update expects it to encode as an empty object.
   const tesseracirra::APIKeyInput input;
+  // Reduces a value-or-error result to a bare Status, so calls with different result types fit one
+  // table and a failed call keeps its error.
+  auto outcome = [](auto result) -> Status {
+    if (result) return Ok();
+    return Fail(result.error());
+  };
+  // The requests the fake has answered so far, for the message of a check on what was sent.
+  auto traffic = [&] { return "requests so far: " + ::testing::PrintToString(server.RequestLines()); };
   struct Row {
     const char* name;
-    std::function<bool()> call;
+    std::function<Status()> call;
     KeyExchange want;
   };
   const Row rows[] = {
-      {"organisation keys under the manager's root", [&] { return bool(c.OrganizationAPIKeys->Get(ctx, "o1", "k1")); },
+      {"organisation keys under the manager's root",
+       [&] { return outcome(c.OrganizationAPIKeys->Get(ctx, "o1", "k1")); },
        {"GET", "/api/public/v1.0/orgs/o1/apiKeys/k1", ""}},
-      {"global entry writes an empty description", [&] { return bool(c.GlobalAPIKeysWhitelist->Create(ctx, &undescribed)); },
+      {"global entry writes an empty description",
+       [&] { return outcome(c.GlobalAPIKeysWhitelist->Create(ctx, &undescribed)); },
        {"POST", "/api/public/v1.0/admin/whitelist", "{\"cidrBlock\":\"10.0.0.0/24\",\"description\":\"\"}\n"}},
-      {"global update escapes the key", [&] { return bool(c.GlobalAPIKeys->Update(ctx, "a/b", &input)); },
+      {"global update escapes the key",
+       [&] { return outcome(c.GlobalAPIKeys->Update(ctx, "a/b", &input)); },
        {"PATCH", "/api/public/v1.0/admin/apiKeys/a%2Fb", "{}\n"}},
   };
-  for (const auto& row : rows) EXPECT_TRUE(row.call()) << row.name;
+  for (const auto& row : rows) {
+    auto status = row.call();
+    EXPECT_TRUE(status.has_value()) << row.name << ": " << status.error().Message();
+  }
 
   struct Refused {
     std::function<Status()> call;
     std::string message;
   };
-  // Turns a value-or-error result into a bare Status, so calls with different result types fit one
-  // table.
-  auto refusal = [](auto result) -> Status {
-    if (result) return Ok();
-    return Fail(result.error());
-  };
   // Each entry gives the message of the first check its arguments fail; the Delete calls already
   // return a Status and need no wrapping.
   const Refused refused[] = {
-      {[&] { return refusal(c.GlobalAPIKeys->Get(ctx, "")); }, "apiKeyID is invalid because must be set"},
-      {[&] { return refusal(c.GlobalAPIKeys->Update(ctx, "", nullptr)); },
+      {[&] { return outcome(c.GlobalAPIKeys->Get(ctx, "")); }, "apiKeyID is invalid because must be set"},
+      {[&] { return outcome(c.GlobalAPIKeys->Update(ctx, "", nullptr)); },
        "updateRequest is invalid because cannot be nil"},
-      {[&] { return refusal(c.GlobalAPIKeysWhitelist->Create(ctx, nullptr)); },
+      {[&] { return outcome(c.GlobalAPIKeysWhitelist->Create(ctx, nullptr)); },
        "createRequest is invalid because cannot be nil"},
       {[&] { return c.GlobalAPIKeysWhitelist->Delete(ctx, ""); }, "id is invalid because must be set"},
       {[&] { return c.WhitelistAPIKeys->Delete(ctx, "", "k1", "e"); }, "orgID is invalid because must be set"},
   };
   for (const auto& r : refused) {
+    const auto before = server.Requests().size();
     auto status = r.call();
-    ASSERT_FALSE(status) << r.message;
+    EXPECT_EQ(server.Requests().size(), before)
+        << "sent a request before refusing with: " << r.message << "\n" << traffic();
+    // An accepted call has no error to compare; the entries after it are still checked.
+    if (status) {
+      ADD_FAILURE() << "accepted instead of refused with: " << r.message;
+      continue;
+    }
     EXPECT_EQ(status.error().Message(), r.message);
   }
 
   // Only the three accepted rows may have sent anything, so positions in sent line up with
   // positions in rows; a refused call that still sent a request would fail the size check.
   auto sent = server.Requests();
-  ASSERT_EQ(sent.size(), std::size(rows));
+  ASSERT_EQ(sent.size(), std::size(rows)) << traffic();
   for (size_t i = 0; i < sent.size(); ++i) {
     EXPECT_EQ(sent[i].method, rows[i].want.method) << rows[i].name;
     EXPECT_EQ(sent[i].target, rows[i].want.target) << rows[i].name;
